The date tests barely touch moments before 1899-12-30, where a TDateTime is negative but its fraction still counts forward from midnight. Plain addition or rounding down goes wrong there, yet DecodeDateTime is tried on a single date in 2000, and neither DateTimeToStr nor the parsing cases include a negative day number. Please cover such moments when decoding and taking the date part, in weekday and day-of-year lookups, in hour, day and month steps, at the start and end of a day, when printing, and when reading text. Existing checks should stay as they are.

A TDateTime before 1899-12-30 has a negative whole part, while its fraction still counts forward from midnight. The test already states this by expecting EncodeDateTime for 1899-12-29 06:00 to return -1.25. That makes the number awkward: -1.25 is 06:00 and -1.75 is 18:00 on the same day, so a later time gives a smaller number. Ordinary arithmetic on such a value gives a plausible but wrong moment, which is why I want this range covered wherever the tests decode, step, print and parse.

The present checks near these places mostly use positive numbers. DecodeDateTime is called on 29 February 2000, where cutting towards zero and rounding down give the same day. IncDay does step from 0.25 to -1.25, but IncHour starts in March 2024 and stays far from zero. The checks beside the TimeToStr expectation use 2024 dates and a bare time, and the parsing cases around "14:30" are in 2024, in 2075 or on day zero. A routine that mishandles the sign could pass all of those.

Parsing shows this most clearly. For "05/03/2024 14:05:07.250" the day number is positive, so adding the time to it is correct. For "29/12/1899 06:00" the date is -1 and the time is 0.25. Adding them gives -0.75, which reads as 18:00 on 30 December, whereas the right value is -1.25. With the present cases a parser that simply adds would go unnoticed. With the new case, Iso has to return "1899-12-29 06:00:00.000", so the sum fails. I also include the date alone and a PM time, because the date alone shows that the day itself is read correctly and 6:30 PM exercises a fraction above one half.

The steps need the same care in the forward direction, since the existing IncDay check only goes backwards. IncHour(-1.25, 18) moves from 06:00 to the next midnight, which is exactly 0. Adding 0.75 to the number gives -0.5 instead, and that reads as noon on 30 December. IncDay by 2 should give 31 December at 06:00, while plain addition gives 0.75, or 18:00 on the 30th. IncMonth goes one month each way, so one result lands on a positive number and the other stays negative, and both must keep 06:00.

For decoding I choose -1.75 rather than repeat -1.25, because its fraction is not a quarter and rounding would be more likely to reach the wrong day. The expected fields are 29 December 1899 at 18:00. DateOf must return -1, since rounding down would return -2, the day before. I add the last millisecond of that day, whose number lies just short of -2, and noon on 1 January of year 1, which is -693593.5 and so is exact in a double.

The printing checks separate midnight from a real time on a negative day. DateTimeToStr(-1.0) should print only "29.12.1899", and -1.25 should add "06:00:00". DateToStr and TimeToStr split the same value into its two halves, so a failure there shows which half is wrong.

I considered a separate test for the period before the epoch, but each routine already has its place, and the parsing loop accepts extra rows without new code. Most results go through Iso, which keeps failures readable; where the number itself matters, as with DateOf, I compare the number. I leave CompareDateTime alone, because its header promises millisecond precision but says nothing about ordering negative values, and that is better checked against its implementation first.

These expectations rest on the header's definition of TDateTime, which gives -1.25 as its own example, and on the calendar: day zero is a Saturday, so the day before is a Friday, and 29 December is day 363 of a common year. The existing checks stay untouched. I expect the routines to satisfy the new ones already, but that still has to be confirmed by running the suite.

@@ -44,6 +44,14 @@
   int y, m, d, h, n, s, z;
   DecodeDateTime(EncodeDateTime(2000, 2, 29, 23, 59, 59, 999), y, m, d, h, n, s, z);
   EXPECT_EQ(QList<int>({y, m, d, h, n, s, z}), QList<int>({2000, 2, 29, 23, 59, 59, 999}));
+  // Decoding follows the same rule before the epoch: -1.75 is day -1 and 0.75 of a day, so 18:00.
+  DecodeDateTime(-1.75, y, m, d, h, n, s, z);
+  EXPECT_EQ(QList<int>({y, m, d, h, n, s, z}), QList<int>({1899, 12, 29, 18, 0, 0, 0}));
+  // The date part is cut towards zero. Rounding down would give -2, which is 28 December.
+  EXPECT_EQ(DateOf(-1.75), -1);
+  // The last millisecond of the day lies just short of -2 and must not slip into that day.
+  EXPECT_EQ(Iso(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)), QStringLiteral("1899-12-29 23:59:59.999"));
+  EXPECT_EQ(EncodeDateTime(1, 1, 1, 12, 0, 0, 0), -693593.5);
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   // Values no calendar holds are refused rather than decoded into garbage.
@@ -76,6 +84,21 @@
   // reads as 18:00 on 1899-12-30.
   EXPECT_EQ(Iso(IncDay(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), -1)), QStringLiteral("1899-12-29 06:00:00.000"));
   EXPECT_EQ(Iso(IncHour(EncodeDate(2024, 3, 5), -1)), QStringLiteral("2024-03-04 23:00:00.000"));
+  // -1.25 is 06:00 on 29 December 1899, the Friday before the Saturday at zero and day 363 of its
+  // year.
+  EXPECT_EQ(DayOfWeek(-1.25), 6);
+  EXPECT_EQ(DayOfTheWeek(-1.25), 5);
+  EXPECT_EQ(DayOfTheYear(-1.25), 363);
+  // Eighteen hours later is midnight, the number 0. Plain addition would give -0.5, which reads as
+  // noon on 1899-12-30.
+  EXPECT_EQ(Iso(IncHour(-1.25, 18)), QStringLiteral("1899-12-30 00:00:00.000"));
+  EXPECT_EQ(Iso(IncHour(0, -1)), QStringLiteral("1899-12-29 23:00:00.000"));
+  EXPECT_EQ(Iso(IncDay(-1.25, 2)), QStringLiteral("1899-12-31 06:00:00.000"));
+  // The time of day is kept whether the target month lies after the epoch or before it.
+  EXPECT_EQ(Iso(IncMonth(-1.25, 1)), QStringLiteral("1900-01-29 06:00:00.000"));
+  EXPECT_EQ(Iso(IncMonth(-1.25, -1)), QStringLiteral("1899-11-29 06:00:00.000"));
+  EXPECT_EQ(Iso(StartOfTheDay(-1.25)), QStringLiteral("1899-12-29 00:00:00.000"));
+  EXPECT_EQ(Iso(EndOfTheDay(-1.25)), QStringLiteral("1899-12-29 23:59:59.999"));
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
@@ -163,6 +186,12 @@
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 0, 0, 0, 86), fs), QStringLiteral("05.03.2024"));
   EXPECT_EQ(DateToStr(EncodeDateTime(2024, 3, 5, 14, 0, 0, 0), fs), QStringLiteral("05.03.2024"));
   EXPECT_EQ(TimeToStr(EncodeTime(14, 5, 0, 0), fs), QStringLiteral("14:05:00"));
+  // Before the epoch a whole negative number is midnight too, and the fraction of -1.25 is 06:00
+  // on that same day.
+  EXPECT_EQ(DateTimeToStr(-1.0, fs), QStringLiteral("29.12.1899"));
+  EXPECT_EQ(DateTimeToStr(-1.25, fs), QStringLiteral("29.12.1899 06:00:00"));
+  EXPECT_EQ(DateToStr(-1.25, fs), QStringLiteral("29.12.1899"));
+  EXPECT_EQ(TimeToStr(-1.25, fs), QStringLiteral("06:00:00"));
 }
 
 TEST(StrToDateTime, WithAndWithoutTime) {
@@ -180,6 +209,11 @@
       {"5/3/75", "2075-03-05 00:00:00.000"},
       {"05/03/2024 14:05:07.250", "2024-03-05 14:05:07.250"},
       {"14:30", "1899-12-30 14:30:00.000"},
+      // Before the epoch the date is negative, so adding the time to it would give a wrong moment:
+      // -1 + 0.25 is -0.75, which reads as 18:00 on 1899-12-30.
+      {"29/12/1899", "1899-12-29 00:00:00.000"},
+      {"29/12/1899 06:00", "1899-12-29 06:00:00.000"},
+      {"29/12/1899 6:30 PM", "1899-12-29 18:30:00.000"},
   };
   // A time without a date falls on day zero, 1899-12-30. The two-digit years 24 and 75 both land
   // in the 2000s under these settings.
